The tests never check that a search for the next or previous run of differences can be stopped once it has started. Cover stopping one from its progress report, in both directions, so that a long compare job that ignores cancellation is noticed.

The find_run helper takes a direction, a start and a block size, and hands two empty braces to detail::find_run_in_blocks where the stop token and the progress callback go. A test that uses this helper therefore cannot request a stop or observe progress. The contract in core/file_compare.h says that stop and progress work for find_difference_run as they do for find_difference, so the helper hides documented behaviour that matters on large files.

I give find_run two trailing parameters, a std::stop_token and a const job_progress&, both defaulting to empty. Calls that pass only a direction, a start and perhaps a block size compile as before and still pass an empty token and an empty callback. Calling detail::find_run_in_blocks directly from the new test would also work, but it would repeat the request that the helper already builds from files(), start and direction.

The new test is a CompareRun case, parameterised by direction, over two equal 16 MiB files. Its callback requests a stop at the first report. Equal files make the result unambiguous: a search that ignored the stop would go through everything and end as "not found", whereas the expected outcome is "cancelled" with offset -1. With the present helper the same search gets an empty token, so "not found" is the only result it can give for these files.

For the bytes read I use an upper bound of job_block, which is 2 MiB, for each file. The header promises that a cancelled scan ends within one read, and job_read_size is the largest read. The header describes 16 KiB first reads for find_difference, but its wording for runs carries over only stop, progress, holes and errors. An exact 16384 would therefore pin a detail that is not promised for runs. The bound still fails for a search that goes on through the 16 MiB. I leave out a token that is already stopped before the search begins, because the need here is stopping a search that is under way.

@@ -178,9 +178,10 @@
     }
 
     [[nodiscard]] difference_result find_run(search_direction direction, std::int64_t start,
-                                             std::size_t block = job_read_size) const
-    {
-        return detail::find_run_in_blocks({files(), start, direction}, block, {}, {});
+                                             std::size_t block = job_read_size, std::stop_token stop = {},
+                                             const job_progress& progress = {}) const
+    {
+        return detail::find_run_in_blocks({files(), start, direction}, block, std::move(stop), progress);
     }
 
     [[nodiscard]] compare_summary summary(std::int64_t from = 0, std::int64_t to = INT64_MAX,
@@ -679,6 +680,20 @@
     EXPECT_EQ(reports, 1);
 }
 
+TEST_P(CompareRun, ARunSearchCancelledFromTheProgressStopsWithinARead)
+{
+    // Equal files: a search that went on past the stop would end as "not found".
+    const file_pair pair(dir, dense(16 * MiB), dense(16 * MiB));
+    std::stop_source source;
+    const difference_result r =
+        pair.find_run(GetParam(), far_start(16 * MiB), job_read_size, source.get_token(),
+                      [&](std::int64_t, std::int64_t) { source.request_stop(); });
+    EXPECT_EQ(outcome(r), "cancelled");
+    EXPECT_EQ(r.offset, -1);
+    EXPECT_LE(r.bytes_read_a, job_block);
+    EXPECT_LE(r.bytes_read_b, job_block);
+}
+
 TEST_P(CompareRun, ADifferenceNearTheStartIsFoundReadingLittle)
 {
     // The 2,049th byte from where the scan starts differs: found in the first read
